Working out whether a PDF line has an empty table row joined to it costs too much memory traffic. For every line whose glyphs stand on more than one baseline, the code builds heap lists for the baselines and for each glyph's place among them. It also collects the full text of every baseline, although that text only serves to recognise an eleven-character date. Most such lines probably hold no empty row, so the work is thrown away. Sorting a line's glyphs onto baselines should need no heap memory, and the resulting lines must stay exactly as they are today.

`drop_blank_row` returns early when a line is empty or stands on one baseline. Any other line is examined glyph by glyph: `baseline_of` finds or creates a `Baseline`, the glyph's index into that list goes into `member`, and its text is either noted as blank or appended to `ink`. Only after all of that does `mark_blank_row` say whether there is anything to remove. When it returns false, everything gathered so far is discarded.

The cost comes from three kinds of container. The `baselines` vector grows as baselines appear, `member` reserves one `size_t` per glyph, and each `ink` is a `std::string` that moves to the heap once it outgrows its inline buffer. A transaction row with a long description therefore accumulates its whole text. Yet `ink` is read in only two ways: `blank_only` asks whether it is empty, and `lone_date` asks whether it has exactly `kDateLength` code points and starts with a statement date. Anything past the eleventh code point can only make the answer "no".

The bounds needed to avoid this already exist. A line may stand on at most `kMaxBaselines`, which is 8, before it is left alone, so the baselines fit in a `std::array` with a count beside it. A date is 11 code points, and a UTF-8 code point takes at most four bytes, so 44 bytes hold any text that may still turn out to be a date. With those sizes, eight `Baseline` records take well under a kilobyte of stack, which is harmless in a function that does not recurse.

For the text I count code points in `ink_points` to the end, but copy bytes only while the count is at most `kDateLength`. The count never goes down, so once a baseline passes eleven it stops copying for good. When the count is exactly eleven, every glyph has been copied and the buffer holds the complete text, so `lone_date` gives the date check the same characters it gets today. Counting before copying is also what keeps the copy in bounds: the stored text never exceeds eleven code points, hence never exceeds 44 bytes.

Simply truncating the text at eleven code points would be wrong. A baseline reading "05-Apr-2021x" would then look like a lone date, because its first eleven characters are one. Keeping the full count separate from the stored bytes avoids that: `ink_points` is 12, `lone_date` is false, and the baseline is judged as content, just as it is now. `blank_only` can rely on the count as well, since a glyph that is not blank has at least one code point.

`member` is the one list without a fixed bound, because a line can hold any number of glyphs. I can drop it by looking up the baseline again when copying the survivors. `baseline_of` returns the first baseline within `kSameBaseline`, and new ones are only ever placed after the existing ones. A glyph that matched an earlier baseline finds the same one again, and a glyph that created a baseline had no earlier match, so it finds its own. This holds even when two baselines lie close enough for one glyph to match both. The second lookup scans at most eight entries and happens only for a line that really loses something. I considered shrinking the index to one byte per glyph instead, but that would still be an allocation proportional to the line.

Take a closing line with "Closing Unit Balance" at y 100 and an empty row at y 98 holding "05-Apr-2021" and a space. Today the upper baseline has an eleven-character `ink` and `has_blank` set, so it is dropped and the closing text is kept. With the fixed storage the same baseline has `ink_points` 11, `ink_bytes` 11 and `has_blank` set, and the outcome is identical. For a baseline of sixty ASCII characters, drawn one per glyph, `ink` holds sixty bytes today. In the new form `ink_points` reaches 60 while `ink_bytes` stays at 11, and both forms conclude that it is no date.

The limit on baselines has to behave as before. With eight baselines recorded, a glyph on a ninth makes `baseline_of` return `kTooMany` today, and the line is left untouched. A null pointer now carries that meaning, so `kTooMany` has no further use. The copying loop tolerates null too, and keeps the glyph in that case, although every finite coordinate seen in the first pass is found again.

A line that does lose a row still has to be rebuilt and spelt by `pdf::group_into_lines`, so that path keeps allocating. I can at least size `kept` once, because the survivors never exceed the glyphs and text bytes of the original line. `Chars::reserve` takes exactly those two numbers. `mark_blank_row` only needs its parameter type changed, because the new holder provides `begin` and `end` for its loops.

Both the statement walk and the reader tests go through `drop_blank_table_rows`, whose signature and documented rules stay as they are. Tests should pin the places where the new bookkeeping could slip: a lone date with a blank glyph that is removed, a date followed by one more character that is kept, and a long description beside an empty row. A line on exactly eight baselines with an empty row and one on nine would fix the limit from both sides. Comparing the glyphs, `text` and `y` of each resulting line would show that the results are unchanged.

@@ -1,8 +1,10 @@
 #include "formats/mutual_funds/cams/cas/blank_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "formats/mutual_funds/cams/cas/cas_text.h"
@@ -18,17 +20,30 @@
 // A table row and an empty row joined to it stand on a handful of baselines; a line on more is
 // something else and is left as it is.
 constexpr size_t kMaxBaselines = 8;
-constexpr size_t kTooMany = static_cast<size_t>(-1);
+// A code point takes at most four bytes of UTF-8.
+constexpr size_t kMaxDateBytes = 4 * kDateLength;
 
 // The glyphs of one line that stand on one baseline.
 struct Baseline {
     double y = 0;
     bool has_blank = false;
-    std::string ink;  // the texts of its non-blank glyphs, left to right
+    // The texts of its non-blank glyphs, left to right: every code point is counted, but the
+    // bytes are kept only while the whole may still be a date.
+    size_t ink_points = 0;
+    size_t ink_bytes = 0;
+    std::array<char, kMaxDateBytes> ink{};
     bool dropped = false;
 
-    bool blank_only() const { return has_blank && ink.empty(); }
-    bool lone_date() const { return code_point_count(ink) == kDateLength && starts_with_statement_date(ink); }
+    void add_ink(std::string_view text) {
+        ink_points += code_point_count(text);
+        if (ink_points > kDateLength) return;
+        std::copy(text.begin(), text.end(), ink.data() + ink_bytes);
+        ink_bytes += text.size();
+    }
+    bool blank_only() const { return has_blank && ink_points == 0; }
+    bool lone_date() const {
+        return ink_points == kDateLength && starts_with_statement_date(std::string_view(ink.data(), ink_bytes));
+    }
 };
 
 bool on_one_baseline(const Chars& chars) {
@@ -37,16 +52,28 @@
     return true;
 }
 
-size_t baseline_of(std::vector<Baseline>& baselines, double y) {
-    for (size_t i = 0; i < baselines.size(); ++i)
-        if (std::fabs(baselines[i].y - y) <= kSameBaseline) return i;
-    if (baselines.size() == kMaxBaselines) return kTooMany;
-    baselines.emplace_back().y = y;
-    return baselines.size() - 1;
+// The baselines of one line in the order its glyphs first reach them, held in place so that
+// gathering them allocates nothing.
+struct Baselines {
+    std::array<Baseline, kMaxBaselines> items;
+    size_t count = 0;
+
+    Baseline* begin() { return items.data(); }
+    Baseline* end() { return items.data() + count; }
+};
+
+// The first baseline that y stands on, added when there is none yet; null when that is one too many.
+Baseline* baseline_of(Baselines& baselines, double y) {
+    for (Baseline& b : baselines)
+        if (std::fabs(b.y - y) <= kSameBaseline) return &b;
+    if (baselines.count == kMaxBaselines) return nullptr;
+    Baseline& added = baselines.items[baselines.count++];
+    added.y = y;
+    return &added;
 }
 
 // Marks the baselines of an empty row; false unless the line holds one beside other content.
-bool mark_blank_row(std::vector<Baseline>& baselines) {
+bool mark_blank_row(Baselines& baselines) {
     double lowest_blank = -std::numeric_limits<double>::infinity();
     for (const Baseline& b : baselines)
         if (b.blank_only()) lowest_blank = std::max(lowest_blank, b.y);
@@ -62,23 +89,24 @@
 
 void drop_blank_row(pdf::Line& line) {
     if (line.chars.empty() || on_one_baseline(line.chars)) return;
-    std::vector<Baseline> baselines;
-    std::vector<size_t> member;
-    member.reserve(line.chars.size());
+    Baselines baselines;
     for (const CharItem& c : line.chars) {
-        const size_t at = baseline_of(baselines, c.y0);
-        if (at == kTooMany) return;
-        member.push_back(at);
+        Baseline* const at = baseline_of(baselines, c.y0);
+        if (at == nullptr) return;
         const std::string_view text = line.chars.text(c);
         if (trim(text).empty())
-            baselines[at].has_blank = true;
+            at->has_blank = true;
         else
-            baselines[at].ink += text;
+            at->add_ink(text);
     }
     if (!mark_blank_row(baselines)) return;
     Chars kept;
-    for (size_t i = 0; i < line.chars.size(); ++i)
-        if (!baselines[member[i]].dropped) kept.add(line.chars, line.chars[i]);
+    kept.reserve(line.chars.size(), line.chars.all_text().size());
+    // New baselines only ever follow the earlier ones, so a glyph finds the one it was counted on.
+    for (const CharItem& c : line.chars) {
+        const Baseline* const at = baseline_of(baselines, c.y0);
+        if (at == nullptr || !at->dropped) kept.add(line.chars, c);
+    }
     // What is left is one line whatever its baselines: it is grouped again only to be spelt.
     std::vector<pdf::Line> regrouped = pdf::group_into_lines(kept, std::numeric_limits<double>::infinity());
     if (regrouped.size() == 1) line = std::move(regrouped.front());
